The event popup tests pass even when some of the faults their comments promise to catch are present. The long caption in the text test is one run of identical letters without a space. It therefore looks the same when it is cut off on one side only, and it gives a word-wrapping panel nowhere to break. Releasing a popup through its close box is promised too, but it has no test of its own. Please make the tests fail when a long caption wraps or sits off centre, and when the close box leaves a popup unreleased. Closing an older popup should also leave `frmEvent` on the newest. Keep the current checks.

The comment above `TextIsOneCentredLineCutAtBothSides` says that it catches a long text wrapped or shifted to one side. The long text it draws is `QString(80, u'Ж')`, and the checks on it look at the bounding box of the black pixels: it must lie inside `captionRect()`, come within 2 pixels of the left and right edges, and be no taller than the font. Those checks are sound in themselves, but this caption cannot reveal either of the two faults.

Take a caption area 300 pixels wide and a letter that advances 10 pixels. The text is then 800 pixels long. Drawn centred, it starts 250 pixels to the left of the area; drawn from the left edge, it starts at 0. Both versions fill the area from side to side with the same letter, so the box is practically the same and both gaps are small. A panel that centres short captions but aligns overflowing ones to the left would pass the long check, and the short "Ж" that follows would pass as well.

The wrapping half fails for a different reason. Word wrapping breaks at spaces, and 80 letters in a row contain none. A panel that draws with word wrap still puts this caption on one line, so the "one line" height check holds. Real reminder texts do have spaces, and they are exactly the ones that would wrap.

What I need is a caption that is too long, has spaces, and carries a mark at its middle. I put a single "Ж" between twenty words of four underscores on either side. The string is symmetric, so the letter belongs at the centre of the area. Underscores sit below the baseline, so the rows from the top of the area down to the letter's middle contain only pixels of the letter. With underscores of 6 pixels and spaces of 3, each side is 540 pixels long. In the 300-pixel area, centred text puts the letter at about 145, whereas left-aligned text puts it at 540, where it is not drawn at all, and the comparison fails.

I take the expected position from the short caption instead of calculating it. The short "Ж" has already been checked against the centre of the area, so I record its box in those upper rows and compare the left and right edges of the letter in the long caption with it. I allow 2 pixels because glyph positions may round differently in the two captions. Dots would be a poorer filler than underscores: line-breaking rules can forbid a break before a full stop even after a space, which would bring the wrapping gap back. I also assert that the new caption is wider than the area, so that an unusually small font cannot quietly turn it into one that fits.

The run of 80 letters stays, because it is the better probe for the edges: there a space could fall at the cut and widen the gap. The new caption gets its own containment and height checks. If it wrapped, underscores would appear on several lines, and the box would be taller than one line of the font, provided that the panel is tall enough to show more than one, which it probably is.

With the new caption, the panel is grabbed several more times, sometimes only in part. I therefore move the grab, the conversion to `Format_RGB32` and the search for black into one small helper that takes an area and returns the box in the panel's coordinates. For the two existing captions it is given `text->rect()`, the whole panel, so their checks see the same pixels as before.

The other gap concerns the close box. The comment above `EachPopupIsANewWindowThatOkReleases` promises release after "OK" or the close box, while the test's name speaks of "OK" alone. A separate test suits this better than more steps in that one, whose remaining open popup serves to show that it goes with its owner. The new test calls `close()`, which reaches the same close handling in the widget as the window's close box, and then delivers the deferred deletions. The mention of the close box moves to the new test's comment.

I close the older of two popups on purpose. `frmEvent` is documented as the popup created last while it is open, so releasing an older one must not clear it. The test pins down that the older popup is hidden and then gone, that the newest is still visible, and that `frmEvent` points to the newest both before and after the release. A destructor that reset the pointer unconditionally would fail the last of these.

@@ -14,8 +14,7 @@
 
 // Catches popups that reuse one window, open elsewhere than the desktop's
 // centre, lose their text, hang from the owner's window (a desktop hides
-// them with it), or are kept (not released) once "OK" or the close box has
-// hidden them.
+// them with it), or are kept (not released) once "OK" has hidden them.
 TEST(EventPopup, EachPopupIsANewWindowThatOkReleases)
 {
     QPointer<TfrmEvent> first;
@@ -54,6 +53,33 @@
     EXPECT_FALSE(first) << "an open popup goes with its owner";
 }
 
+// Catches a popup that its close box hides but does not release, and an older
+// popup whose release makes frmEvent lose the newest one, still open.
+TEST(EventPopup, CloseBoxReleasesAnOlderPopupAndKeepsTheNewest)
+{
+    QWidget owner;
+    QPointer<TfrmEvent> older = ShowEventPopup(&owner, QStringLiteral("Позвонить маме"));
+    QPointer<TfrmEvent> newest = ShowEventPopup(&owner, QStringLiteral("ЗВЕНИТ БУДИЛЬНИК!!!"));
+    ASSERT_TRUE(older && newest);
+
+    older->close(); // as the window's close box does
+    EXPECT_FALSE(older && older->isVisible());
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_EQ(frmEvent, newest.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(older) << "released once hidden";
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(frmEvent, newest.data()) << "the newest popup is still open";
+}
+
+// The bounding box of the black pixels in an area of a panel, in the panel's
+// coordinates.
+static QRect BlackPixels(Panel& panel, const QRect& area)
+{
+    const QImage image = panel.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    return PixelsOfColor(image, Qt::black).translated(area.topLeft());
+}
+
 // Catches a long text wrapped or shifted to one side, or drawn over the
 // panel's bevels, and a short one off centre.
 TEST(EventPopup, TextIsOneCentredLineCutAtBothSides)
@@ -70,14 +96,29 @@
     const QRect inside = text->captionRect();
 
     text->setCaption(QString(80, u'Ж'));
-    QRect drawn = PixelsOfColor(text->grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::black);
+    QRect drawn = BlackPixels(*text, text->rect());
     EXPECT_TRUE(inside.contains(drawn)) << "nothing over the bevels";
     EXPECT_LE(drawn.left() - inside.left(), 2);
     EXPECT_LE(inside.right() - drawn.right(), 2);
     EXPECT_LE(drawn.height(), text->fontMetrics().height()) << "one line";
 
     text->setCaption(QStringLiteral("Ж"));
-    drawn = PixelsOfColor(text->grab().toImage().convertToFormat(QImage::Format_RGB32), Qt::black);
+    drawn = BlackPixels(*text, text->rect());
     EXPECT_LE(std::abs(drawn.center().x() - inside.center().x()), 1);
     EXPECT_LE(std::abs(drawn.center().y() - inside.center().y()), 2);
+
+    // The same letter amid words of underscores: the spaces are where a
+    // wrapping text breaks, and the rows of the letter's upper half, which no
+    // underscore reaches, show where the middle of the text lies.
+    const QRect upperRows(inside.topLeft(), QPoint(inside.right(), drawn.center().y()));
+    const QRect alone = BlackPixels(*text, upperRows);
+    const QString words = QStringLiteral("____ ").repeated(20) + QStringLiteral("Ж") + QStringLiteral(" ____").repeated(20);
+    ASSERT_GT(text->fontMetrics().horizontalAdvance(words), inside.width()) << "too long to fit";
+    text->setCaption(words);
+    drawn = BlackPixels(*text, text->rect());
+    EXPECT_TRUE(inside.contains(drawn)) << "nothing over the bevels";
+    EXPECT_LE(drawn.height(), text->fontMetrics().height()) << "one line, though it has spaces to break at";
+    const QRect amid = BlackPixels(*text, upperRows);
+    EXPECT_LE(std::abs(amid.left() - alone.left()), 2) << "the middle of the text stays in the centre";
+    EXPECT_LE(std::abs(amid.right() - alone.right()), 2);
 }
